The back-key tests can't tell which window reacted. The quit window and the settings window raise identically named events into one shared record, so a closing of the wrong window can satisfy a count. Make the checks say which window opened or closed.

Several promised behaviours also have no case, so please cover them:
- the quit window's cancel button
- a blocking pop-up with no key button
- a pop-up open over the quit window
- a key button bound to another key
- the key list when the SDK consumes the back press
- the press after the SDK stops consuming

The fixture has one ChannelWatcher, `watch`, subscribed to `PhysicalButtonController::ButtonPressed`, to the quit window's `Opened` and `Closed`, and to the settings window's `Closed`. The watcher stores each raise as the channel name followed by its arguments. Both windows are of the same class, so a closing of either one is stored as the same text, "Window.Closed []". Nothing in the record says which window it came from.

That weakens the checks that count closings. In the test where a key button sits inside the quit window, the expected count of 1 is meant to say that the quit window closed once. The present line really says that the two windows together closed once. `IsOpened()` on the quit window covers part of the gap, but it shows only the final state and not how the window got there.

The settings window's `Opened` is not recorded at all. If a back press wrongly opened settings, no event check would notice. The toggle test also checks one opening and one closing with two separate counts, which say nothing about their order.

I give each source its own watcher: `keyWatch` for announced keys, `quitWatch` for the quit window and `settingsWatch` for the settings window, now with its `Opened` included. The alternative is to put the owning object into the recorded text, since a channel can carry its owner object. That would mean changing ChannelWatcher, which other tests probably share, and their expected strings would be at risk. Three watchers keep the change inside this fixture. They are declared after `fixture`, as `watch` is, so they are destroyed first and unsubscribe while the windows still exist.

Take two Escape presses from the start state. Under the present lines the shared record must hold one "Window.Closed" and one "Window.Opened" from whichever window raised them. Under the new lines `quitWatch.events` must equal exactly "Window.Opened []" followed by "Window.Closed []", and `settingsWatch.events` must be empty. The exact list implies both old counts, so nothing is loosened, and it adds the order and the owner.

The same split sharpens two neighbouring tests. When a blocking pop-up is open, the press must close settings once and leave `quitWatch` empty, which also excludes a quit window that opens and closes again within one press. In the key button test, the final raise of Escape finds both windows closed and nothing in the blocking list. Settings must therefore record nothing and the quit window must record exactly one opening. That also shows that the raise really arrived, so the silence of the settings button is not just an undelivered key.

Next come the rules without a case. `QuitGameWindow` promises that while any listed pop-up is open, the back key leaves the quit window alone. I add a second pop-up, put it after settings in `blockingPopUps` and give it no key button. With settings closed and this notice open, Escape must change neither the notice nor the quit window. After the notice is closed, the next Escape opens the quit window. This catches a check that looks only at the first entry, and one that relies on the pop-up closing itself.

The same promise applies when the quit window is already open with settings over it. The first Escape must close settings and leave the quit window open, and the second must close the quit window. The contract says "leaves the quit window alone" and not merely "does not open it", so I check that `quitWatch` stays empty during the first press. This case would catch an implementation that looks for blockers only on the opening path.

`PhysicalButton` has a `triggerKey` whose default is Escape, and the present `AddKeyButton` helper never sets anything else. I give the helper a trigger parameter that defaults to Escape, so calls that omit it keep their meaning. A help window whose button answers Space then stays open on Escape and closes on Space. A further Space must leave the quit window shut, because only the back key toggles it, and a final Escape opens it. The test has to list Space in `handledKeys`, since the fixture handles only Escape.

The scan-order table covers listed and unlisted keys, but always with the SDK declining the back press. The controller's header says that Escape is announced only when the SDK did not consume it, and that later keys are not looked at once Escape went down. Those two rules meet when the press is consumed. I add a flag to `Case`, false by default, so the existing rows stay as they are, and the loop passes it to `SetConsumesBackPress` before each press.

With `handledKeys` of Escape then Space, both keys down and the SDK consuming, the expected list is empty, because a consumed Escape still ends the scan. With Space listed first, the list holds only the announcement of "Space". Today's table has no row for either situation. The loop can also compare `keyWatch.events` directly, because that watcher hears only the controller's channel and the filter by name prefix has no purpose any more. The last row leaves the SDK consuming, which is harmless because `TearDown` calls `PublisherSdk::Reset()`.

The consumed-press test ends while the SDK is still consuming. I extend it by turning that off and pressing Escape again: exactly one key is announced, settings closes through its button and the quit window stays shut. This pins that the SDK is asked on each press and that its earlier answer does not stick.

The fixture already stores `quitCancel`, but no test clicks it. The new test opens the quit window with Escape, invokes the cancel button and expects the window closed without a quit request. `Invoke()` checks nothing itself, so a second call reaches the close button's own guard, and the closing count must stay at 1. Another Escape must reopen the window, which shows that the toggle follows the window's real state and keeps no memory of its own about who closed it.

These expectations rest on the contracts in the headers and on behaviour that the existing tests already pin. I deliberately avoid asserting alpha, fade timing or the effective input flags, since they belong to the window and not to the back key. The added pop-ups are watched only through `IsOpened()`, so no watcher subscribes to a window created inside a single test. The suite still has to be run to confirm the two cases where the contracts are my only source: the pop-up over the open quit window and the consumed Escape that hides a later key.

@@ -47,20 +47,27 @@
         controller = &fixture.scene().CreateObject("PhysicalButtonController").AddComponent<PhysicalButtonController>();
         controller->handledKeys = {KeyCode::Escape};
         quitWindowLogic->blockingPopUps = {settings};
-        watch.Watch(PhysicalButtonController::ButtonPressed);
-        watch.Watch(quit->Opened);
-        watch.Watch(quit->Closed);
-        watch.Watch(settings->Closed);
+        keyWatch.Watch(PhysicalButtonController::ButtonPressed);
+        quitWatch.Watch(quit->Opened);
+        quitWatch.Watch(quit->Closed);
+        settingsWatch.Watch(settings->Opened);
+        settingsWatch.Watch(settings->Closed);
         fixture.GoLive();
         fixture.StepFrames(1);
     }
     void TearDown() override { PublisherSdk::Reset(); }
 
-    Button* AddKeyButton(GameObject& window, const char* name) {
+    /// A further window, closed and without any button.
+    Window* AddPopUp(const char* name) {
+        GameObject& o = fixture.scene().CreateObject(name);
+        o.AddComponent<CanvasGroup>();
+        return &o.AddComponent<Window>();
+    }
+    Button* AddKeyButton(GameObject& window, const char* name, KeyCode trigger = KeyCode::Escape) {
         GameObject& o = window.CreateChild(name);
         auto* b = &o.AddComponent<Button>();
         o.AddComponent<WindowCloseButton>();
-        o.AddComponent<PhysicalButton>();
+        o.AddComponent<PhysicalButton>().triggerKey = trigger;
         return b;
     }
     void Press(std::initializer_list<KeyCode> keys) {
@@ -69,7 +76,9 @@
     }
 
     testing::SceneFixture fixture{/*live=*/false};  // built first, like the real scene
-    testing::ChannelWatcher watch;
+    // Every window raises under the same channel names, so the quit window and
+    // the settings window each have a watcher of their own.
+    testing::ChannelWatcher keyWatch, quitWatch, settingsWatch;
     QuitGameWindow* quitWindowLogic = nullptr;
     Window *quit = nullptr, *settings = nullptr;
     Button *quitCancel = nullptr, *quitButton = nullptr, *settingsClose = nullptr;
@@ -81,8 +90,8 @@
     EXPECT_TRUE(quit->IsOpened());
     Press({KeyCode::Escape});
     EXPECT_FALSE(quit->IsOpened());
-    EXPECT_EQ(watch.Count("Window.Closed"), 1);
-    EXPECT_EQ(watch.Count("Window.Opened"), 1);
+    EXPECT_EQ(quitWatch.events, (std::vector<std::string>{"Window.Opened []", "Window.Closed []"}));
+    EXPECT_TRUE(settingsWatch.events.empty()) << "the settings window takes no part";
 }
 
 TEST_F(BackKeyTest, TheQuitWindowSeesTheBackPressBeforeAnyKeyButton) {
@@ -93,10 +102,11 @@
     extra.AddComponent<WindowCloseButton>();
     extra.AddComponent<PhysicalButton>();
     quit->Open();
-    watch.Clear();
-    Press({KeyCode::Escape});
-    EXPECT_FALSE(quit->IsOpened());
-    EXPECT_EQ(watch.Count("Window.Closed"), 1) << "closed once, by the quit window itself";
+    quitWatch.Clear();
+    Press({KeyCode::Escape});
+    EXPECT_FALSE(quit->IsOpened());
+    EXPECT_EQ(quitWatch.Count("Window.Closed"), 1) << "closed once, by the quit window itself";
+    EXPECT_TRUE(settingsWatch.events.empty());
 }
 
 TEST_F(BackKeyTest, AnOpenBlockingPopUpIsClosedByItsButtonAndTheQuitWindowStaysShut) {
@@ -104,6 +114,8 @@
     Press({KeyCode::Escape});
     EXPECT_FALSE(settings->IsOpened());
     EXPECT_FALSE(quit->IsOpened()) << "never closes the pop-up and opens the quit window in one press";
+    EXPECT_EQ(settingsWatch.Count("Window.Closed"), 1);
+    EXPECT_TRUE(quitWatch.events.empty()) << "not even opened and closed again";
     Press({KeyCode::Escape});
     EXPECT_TRUE(quit->IsOpened());
 }
@@ -122,6 +134,47 @@
     EXPECT_TRUE(quit->IsOpened()) << "the back key still opens the quit window";
 }
 
+TEST_F(BackKeyTest, AnyOpenPopUpOfTheListBlocksEvenWithoutAKeyButton) {
+    Window* notice = AddPopUp("NoticeWindow");
+    quitWindowLogic->blockingPopUps.push_back(notice);
+    notice->Open();
+    Press({KeyCode::Escape});
+    EXPECT_TRUE(notice->IsOpened()) << "nothing in it answers the back key";
+    EXPECT_TRUE(quitWatch.events.empty()) << "the first entry is closed, but the second is open";
+    notice->Close();
+    Press({KeyCode::Escape});
+    EXPECT_TRUE(quit->IsOpened());
+}
+
+TEST_F(BackKeyTest, APopUpOverTheOpenQuitWindowTakesTheBackPressFirst) {
+    quit->Open();
+    settings->Open();
+    quitWatch.Clear();
+    Press({KeyCode::Escape});
+    EXPECT_FALSE(settings->IsOpened());
+    EXPECT_TRUE(quit->IsOpened());
+    EXPECT_TRUE(quitWatch.events.empty()) << "a blocked quit window is not closed either";
+    Press({KeyCode::Escape});
+    EXPECT_FALSE(quit->IsOpened());
+    EXPECT_EQ(settingsWatch.Count("Window.Closed"), 1) << "closed by the first press only";
+}
+
+TEST_F(BackKeyTest, AKeyButtonAnswersOnlyItsOwnTriggerKey) {
+    controller->handledKeys = {KeyCode::Space, KeyCode::Escape};
+    Window* help = AddPopUp("HelpWindow");
+    AddKeyButton(help->gameObject(), "HelpCloseButton", KeyCode::Space);
+    quitWindowLogic->blockingPopUps.push_back(help);
+    help->Open();
+    Press({KeyCode::Escape});
+    EXPECT_TRUE(help->IsOpened()) << "its button waits for the space key";
+    Press({KeyCode::Space});
+    EXPECT_FALSE(help->IsOpened());
+    Press({KeyCode::Space});
+    EXPECT_TRUE(quitWatch.events.empty()) << "only the back key toggles the quit window";
+    Press({KeyCode::Escape});
+    EXPECT_TRUE(quit->IsOpened());
+}
+
 TEST_F(BackKeyTest, AKeyButtonIgnoresItsKeyWhenNotInteractableOrItsWindowIsClosed) {
     quitWindowLogic->blockingPopUps.clear();  // let the quit window toggle freely
     settings->Open();
@@ -131,9 +184,11 @@
     settingsClose->interactable = true;
     settings->Close();
     quit->Close();  // the first press opened it (nothing blocked)
-    watch.Clear();
+    quitWatch.Clear();
+    settingsWatch.Clear();
     PhysicalButtonController::ButtonPressed.Raise(KeyCode::Escape);
-    EXPECT_EQ(watch.Count("Window.Closed"), 0) << "settings was closed: its button does nothing";
+    EXPECT_TRUE(settingsWatch.events.empty()) << "settings was closed: its button does nothing";
+    EXPECT_EQ(quitWatch.events, (std::vector<std::string>{"Window.Opened []"})) << "the key did arrive";
 }
 
 TEST_F(BackKeyTest, TheKeyListIsScannedInOrderAndStopsAtTheBackKey) {
@@ -142,6 +197,7 @@
         std::vector<KeyCode> handled;
         std::initializer_list<KeyCode> down;
         std::vector<std::string> announced;
+        bool sdkConsumes = false;
     } cases[] = {
         {"escape first hides space",
          {KeyCode::Escape, KeyCode::Space},
@@ -152,15 +208,23 @@
          {KeyCode::Escape, KeyCode::Space},
          {"PhysicalButtonController.ButtonPressed [\"Space\"]", "PhysicalButtonController.ButtonPressed [\"Escape\"]"}},
         {"unlisted key", {KeyCode::Escape}, {KeyCode::Space}, {}},
+        {"a consumed escape still hides space",
+         {KeyCode::Escape, KeyCode::Space},
+         {KeyCode::Space, KeyCode::Escape},
+         {},
+         /*sdkConsumes=*/true},
+        {"space before a consumed escape",
+         {KeyCode::Space, KeyCode::Escape},
+         {KeyCode::Escape, KeyCode::Space},
+         {"PhysicalButtonController.ButtonPressed [\"Space\"]"},
+         /*sdkConsumes=*/true},
     };
     for (const auto& c : cases) {
         controller->handledKeys = c.handled;
-        watch.Clear();
+        PublisherSdk::SetConsumesBackPress(c.sdkConsumes);
+        keyWatch.Clear();
         Press(c.down);
-        std::vector<std::string> pressed;
-        for (const auto& e : watch.events)
-            if (e.rfind("PhysicalButtonController", 0) == 0) pressed.push_back(e);
-        EXPECT_EQ(pressed, c.announced) << c.name;
+        EXPECT_EQ(keyWatch.events, c.announced) << c.name;
     }
 }
 
@@ -168,9 +232,27 @@
     PublisherSdk::SetConsumesBackPress(true);
     settings->Open();
     Press({KeyCode::Escape});
-    EXPECT_EQ(watch.Count("PhysicalButtonController.ButtonPressed"), 0);
+    EXPECT_EQ(keyWatch.Count("PhysicalButtonController.ButtonPressed"), 0);
     EXPECT_TRUE(settings->IsOpened());
     EXPECT_FALSE(quit->IsOpened());
+    // The SDK is asked at each press: the next one can be the game's again.
+    PublisherSdk::SetConsumesBackPress(false);
+    Press({KeyCode::Escape});
+    EXPECT_EQ(keyWatch.Count("PhysicalButtonController.ButtonPressed"), 1);
+    EXPECT_FALSE(settings->IsOpened());
+    EXPECT_TRUE(quitWatch.events.empty());
+}
+
+TEST_F(BackKeyTest, TheCancelButtonClosesTheQuitWindowAndTheBackKeyReopensIt) {
+    Press({KeyCode::Escape});
+    ASSERT_TRUE(quit->IsOpened());
+    quitCancel->Invoke();
+    EXPECT_FALSE(quit->IsOpened());
+    EXPECT_FALSE(Application::quitRequested()) << "cancelling is not quitting";
+    quitCancel->Invoke();
+    EXPECT_EQ(quitWatch.Count("Window.Closed"), 1) << "a click in the closed window does nothing";
+    Press({KeyCode::Escape});
+    EXPECT_TRUE(quit->IsOpened());
 }
 
 TEST_F(BackKeyTest, TheQuitButtonEndsTheApplication) {
